The login flow v2 poll endpoint of the test server understands the token only when it arrives as a form field. A client that posts it as a JSON object is treated as if it sent no token. Accept a JSON body too, so such clients can be tested, and keep form polls working.

At present `LoginFlowV2::poll` treats the body as form data whatever the request says about its type. It replaces '+' with a space, hands the text to `QUrlQuery` and asks for `token`. With the body `{"token":"ab12"}`, the text contains no '=', so `QUrlQuery` sees one key made of the whole text and `queryItemValue` returns an empty string. The loop skips every flow when the token is empty, so this client can never collect its login, even with a correct token.

I let the Content-Type header choose the format. Trying JSON first and falling back to the form would also work, but then the server would guess at something the client states explicitly. `HttpRequest::header` already ignores the case of header names and returns a null value when the header is absent. I cut the value at the first ';' so that `application/json; charset=utf-8` counts as JSON, and I compare the media type without regard to case. Reading the token moves into a small helper next to `randomText`, which leaves `poll` with the matching of flows and the handing out of the app password.

Under the new lines the JSON body above, sent as `application/json`, gives `ab12`. The form `token=ab12` gives `ab12` before and after, also when the request carries no Content-Type. The '+' replacement belongs to form encoding, so it stays in the form branch and a plus inside a JSON string is kept. Broken JSON, a body that is not an object, and a `token` that is not a string all give an empty token, which the loop already refuses to match. A form wrongly labelled as JSON is no longer read as a form; I accept that, because the label is wrong.

A test should start a flow, visit its page and poll with JSON, once with a charset parameter in the header, and expect the app password. It should also pin that a form poll still succeeds and that malformed JSON matches no flow and leaves it open.

@@ -18,6 +18,20 @@
 QString randomText()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The token a poll sends: the "token" member of a JSON object when the Content-Type says JSON,
+// else the "token" field of a form. Empty when there is none or the body does not read.
+QString sentToken(const HttpRequest &request)
+{
+    const QByteArray mediaType = request.header("Content-Type").split(';').first().trimmed();
+    if (mediaType.compare("application/json", Qt::CaseInsensitive) == 0)
+        return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("token")).toString();
+    // Forms send a space as '+', which QUrlQuery leaves as it is. Replacing it before decoding
+    // keeps a real plus, sent as "%2B", intact.
+    QByteArray form = request.body;
+    form.replace('+', ' ');
+    return QUrlQuery(QString::fromUtf8(form)).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
 }
 
 HttpResponse htmlPage(int status, const QString &text)
@@ -59,11 +73,7 @@
 
 HttpResponse LoginFlowV2::poll(const HttpRequest &request)
 {
-    // Forms send a space as '+', which QUrlQuery leaves as it is. Replacing it before decoding
-    // keeps a real plus, sent as "%2B", intact.
-    QByteArray form = request.body;
-    form.replace('+', ' ');
-    const QString token = QUrlQuery(QString::fromUtf8(form)).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QString token = sentToken(request);
     for (auto it = _flows.begin(); it != _flows.end(); ++it) {
         if (token.isEmpty() || it->pollToken != token)
             continue;
